A screen reader follows the keyboard focus, but the accessibility bus test of the main window does not check where the bus says that focus is. The focus could be reported on the wrong control, or in two places at once, and the test would still pass.

Please cover the e-mail and password fields of the sign-in form, the change status button at rest, and the three settings switches and the language picker. For each, the bus should report the focus there and nowhere unrelated. A language switch should rename the picker and leave the focus on it.

This test reads the main window the way a screen reader does, and at each control it checks name, role, visibility, content or checked state. It does not look at the focused state. For someone who cannot see the screen, that is the state that says where typing will go, so I want it checked wherever the test already has the keyboard on something.

The gap is plainest at the launch at login switch. The test gives it the keyboard focus, presses Space, and then confirms that the setting is on and that the bus reads the switch as checked. Suppose the bus did not mark that switch as focused, or still marked another control. The key press would work, the checked state would arrive, and the test would pass, while a screen reader user would hear nothing or the wrong control on arrival.

`AtSpiNode` already has a `focused` state next to `checked`, `showing` and `visible`, so the reader delivers what I need and nothing outside this test has to change. What is missing is a rule for turning a list of nodes into one answer to the question of where the keyboard is.

The obvious rule, that exactly one node has the focused state, would be wrong. In Qt Quick an item with active focus passes that state up to the focus scopes enclosing it, and the settings sheet is probably such a scope. A correct tree can therefore contain a focused sheet with a focused switch inside it. Demanding a single focused node would fail on a program that behaves properly.

I take the innermost focused node instead. `AtSpiReader::nodes()` lists objects depth first, so a parent always comes before its children, and the innermost object on one chain is the last focused entry. `focusAt` searches backwards for it and returns -1 when there is none. `focusedNode` hands that index to `QList::value`, which gives a default `AtSpiNode` for an index outside the list, so the absence of focus shows up as an empty name and path.

Taking the last entry alone would hide a second focus elsewhere in the tree, and that is the failure I most want to catch. `focusedElsewhere` starts at the innermost node and follows the `parent` indices upwards while it scans towards the front. Any focused node that is not on that route is reported with its role name and its name.

Here is an example. Take a focused sheet at index 4 with no listed parent and a focused switch at index 9 whose parent is 4. `focusAt` gives 9 and `focusedElsewhere` gives an empty list, because 4 is on the way up from 9. If a button at index 2 also claims the focus, the way up has already ended at -1 when the scan reaches 2, so the button is reported. The present checks on a switch look at its role and its checked state, so they would accept both trees alike.

The state arrives from another connection, so a single immediate read could be too early. `focusReadOn` therefore polls with `ViewWorld::spinUntil`, as the neighbouring checks do. It waits until the innermost focused node has a name, that name equals `accessibleName(item)`, and nothing else claims the focus. The last condition belongs inside the wait, because a tree read while the focus is moving could briefly contain both the old and the new place. An empty name never satisfies the wait, so a missing item cannot match a missing focus.

`focusReadOn` keeps its own node list. The shared `nodes` list has to stay as `expectReads` left it, because both `field` in the password checks and the loop over the switches read from that snapshot afterwards. It returns the node it found, so that each caller can add what it knows about role, path or checked state.

At the sign-in form I check the e-mail field before anything is typed. `typeSignIn` itself waits for that field to take the focus, so this expects nothing new of the form. After the typing, the node that reads as a password field must also be the focused node in the same snapshot. I compare `path` there, since it identifies the object on the bus, whereas two objects could share a name.

Once the user is signed in and at rest, the form that had the focus has given way to the home screen. I put the focus on the change status button, which the test has already waited for, and expect the bus to report it there. I leave the later scenes, such as the running sync, without a focus check. Whether the button stays enabled during a sync is decided elsewhere, and I do not want this test to settle it by accident.

For the settings I reuse the loop over the three switches. Only one of them is addressed by an `objectName` near there, so I find each with `shownWith`, by its check box role and translated name. Each must then be the very object that was read before, still a check box, and still reporting `row.on`. For launch at login, for instance, `row.on` is false, so gaining the focus must not turn it on. After Space, the focused node must be the launch at login switch and must read as checked, which ties the key press to the place the user is told about.

The language picker is the most interesting case, because its name changes while it has the focus. Before the choice it must be the focused combo box named by `settings.language`. After the choice it must read as "Sprache", have the same `path`, and still have the focus. Had the picker been replaced by a new object with the right German name, the present check on "Deutsch" would pass, but the path comparison would not.

I keep all of this inside the existing test. Its own comment says that Qt's bridge joins the first accessibility bus it sees and stays with it, so a second test with its own reader in the same process might face a bus the application never joins. The existing expectations stay as they are. What does change is that the keyboard focus now rests on the change status button through the later home scenes, and on the picker during the language change.

@@ -23,11 +23,43 @@
     return found;
 }
 
+// The place in `nodes` of the object a screen reader takes for the one with
+// the keyboard focus, or -1. The focus scopes around a focused item have the
+// focus too, so it is the innermost one: the last, depth first.
+qsizetype focusAt(const QList<AtSpiNode> &nodes)
+{
+    qsizetype i = nodes.size() - 1;
+    while (i >= 0 && !nodes.at(i).has(AtSpiNode::focused))
+        --i;
+    return i;
+}
+
+// That object itself; one without name and path when nothing has the focus.
+AtSpiNode focusedNode(const QList<AtSpiNode> &nodes)
+{
+    return nodes.value(focusAt(nodes));
+}
+
+// The objects that claim the focus although the focused one is not inside them.
+QStringList focusedElsewhere(const QList<AtSpiNode> &nodes)
+{
+    QStringList elsewhere;
+    qsizetype wayUp = focusAt(nodes);
+    for (qsizetype i = wayUp; i >= 0; --i) {
+        while (wayUp > i)
+            wayUp = nodes.at(wayUp).parent;
+        if (i != wayUp && nodes.at(i).has(AtSpiNode::focused))
+            elsewhere << nodes.at(i).roleName + QStringLiteral(" \"%1\"").arg(nodes.at(i).name);
+    }
+    return elsewhere;
+}
+
 } // namespace
 
 // The main window signed out, then signed in in each state it can be in: a
 // screen reader finds what is on screen and nothing else, and a typed
-// password as a password field whose characters no client can read.
+// password as a password field whose characters no client can read. Where
+// the keyboard is put on a control, it finds the focus there and only there.
 TEST(AtSpiTest, TheMainWindowExposesWhatIsOnScreenAndNothingElse)
 {
     // Qt's bridge joins the first accessibility bus it sees and stays with it.
@@ -55,9 +87,28 @@
         EXPECT_EQ(accessibilityFaults(*window), QStringList());
     };
 
+    // What a screen reader finds focused once the keyboard is on `item`.
+    // Reads a list of its own: `nodes` stays as the last scene left it.
+    const auto focusReadOn = [&](QQuickItem *item) {
+        QList<AtSpiNode> read;
+        AtSpiNode at;
+        EXPECT_TRUE(ViewWorld::spinUntil([&] {
+            read = reader.nodes();
+            at = focusedNode(read);
+            return !at.name.isEmpty() && at.name == accessibleName(item) && focusedElsewhere(read).isEmpty();
+        })) << "the keyboard is on \"" << accessibleName(item).toStdString()
+            << "\", the focus reads as \"" << at.name.toStdString()
+            << "\", and also on: " << focusedElsewhere(read).join(", ").toStdString();
+        return at;
+    };
+
     // None of its characters is in the field's name.
     const QString password = QStringLiteral("7#Zq!xK9");
     resultOf(world.store.bootstrap());
+    // The form starts with the keyboard on the e-mail, and says so.
+    QQuickItem *emailField = screen.find(QStringLiteral("emailField"));
+    ASSERT_TRUE(emailField);
+    EXPECT_NE(focusReadOn(emailField).role, AtSpiNode::passwordText);
     QQuickItem *passwordField = screen.typeSignIn(QStringLiteral("quorrin@example.com"), password);
     ASSERT_TRUE(passwordField);
     ASSERT_EQ(passwordField->property("text").toString(), password);
@@ -66,6 +117,9 @@
     ASSERT_NE(field, nodes.end()) << "no password field on the accessibility bus";
     EXPECT_EQ(field->name, qtTrId("onboarding.auth.password_placeholder"));
     EXPECT_EQ(field->content.value_or(QString()).size(), password.size()) << "one mask character per typed one";
+    // The focus has moved on from the e-mail with the keyboard.
+    EXPECT_EQ(focusedNode(nodes).path, field->path) << "the focus reads as " << focusedNode(nodes).name.toStdString();
+    EXPECT_EQ(focusedElsewhere(nodes), QStringList());
     for (const QString &said : {field->content.value_or(QString()), field->name, field->description}) {
         const bool leaks = std::any_of(password.begin(), password.end(), [&](QChar c) { return said.contains(c); });
         EXPECT_FALSE(leaks) << "gives away a character: " << said.toStdString();
@@ -80,6 +134,11 @@
         return !world.store.isSyncing() && screen.find(QStringLiteral("changeStatusButton"));
     }));
     expectReads("at rest", {partner}, {syncing, noStatus, noMainPerson, retry, saved});
+    // The form that had the focus is gone; the home screen's button can have it.
+    QQuickItem *changeStatus = screen.find(QStringLiteral("changeStatusButton"));
+    ASSERT_TRUE(changeStatus);
+    changeStatus->forceActiveFocus(Qt::TabFocusReason);
+    focusReadOn(changeStatus);
 
     world.sync.hold();
     QCoro::connect(world.store.refresh(), &world.store, [](bool) {});
@@ -118,6 +177,14 @@
         ASSERT_EQ(found.size(), 1) << row.key;
         EXPECT_EQ(found.first().role, AtSpiNode::checkBox) << row.key << " reads as " << found.first().roleName.toStdString();
         EXPECT_EQ(found.first().has(AtSpiNode::checked), row.on) << row.key;
+        // With the keyboard on it, the same object has the focus and says the same.
+        const QList<QQuickItem *> items = shownWith(window->contentItem(), QAccessible::CheckBox, qtTrId(row.key));
+        ASSERT_EQ(items.size(), 1) << row.key;
+        items.first()->forceActiveFocus(Qt::TabFocusReason);
+        const AtSpiNode focused = focusReadOn(items.first());
+        EXPECT_EQ(focused.path, found.first().path) << row.key;
+        EXPECT_EQ(focused.role, AtSpiNode::checkBox) << row.key;
+        EXPECT_EQ(focused.has(AtSpiNode::checked), row.on) << row.key << " changed by the focus alone";
     }
     const auto readsOn = [&](const char *key) {
         const QList<AtSpiNode> found = named(reader.nodes(), qtTrId(key));
@@ -128,6 +195,10 @@
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_TRUE(world.launchAtLogin.isEnabled());
     EXPECT_TRUE(ViewWorld::spinUntil([&] { return readsOn("settings.launch_at_login"); }));
+    // The key leaves the focus on the switch, which is where the new state is read.
+    const AtSpiNode turnedOn = focusReadOn(screen.find(QStringLiteral("launchAtLoginSwitch")));
+    EXPECT_EQ(turnedOn.name, qtTrId("settings.launch_at_login"));
+    EXPECT_TRUE(turnedOn.has(AtSpiNode::checked));
     // Toggled by assistive technology, it changes the setting, not only its look.
     const QList<AtSpiNode> trayIcon = named(reader.nodes(), qtTrId("settings.show_menu_bar_icon"));
     ASSERT_EQ(trayIcon.size(), 1);
@@ -149,8 +220,18 @@
         return {};
     };
     EXPECT_EQ(choice(qtTrId("settings.language")), QStringLiteral("English"));
-    QMetaObject::invokeMethod(window->findChild<QObject *>(QStringLiteral("languagePicker")), "activated", Q_ARG(int, 1));
+    QQuickItem *picker = screen.find(QStringLiteral("languagePicker"));
+    ASSERT_TRUE(picker);
+    picker->forceActiveFocus(Qt::TabFocusReason);
+    const AtSpiNode inEnglish = focusReadOn(picker);
+    EXPECT_EQ(inEnglish.role, AtSpiNode::comboBox) << "reads as " << inEnglish.roleName.toStdString();
+    EXPECT_EQ(inEnglish.name, qtTrId("settings.language"));
+    QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 1));
     EXPECT_TRUE(ViewWorld::spinUntil([&] { return choice(QStringLiteral("Sprache")) == QStringLiteral("Deutsch"); }));
+    // The new language renames the picker under the keyboard; the focus stays on it.
+    const AtSpiNode inGerman = focusReadOn(picker);
+    EXPECT_EQ(inGerman.name, QStringLiteral("Sprache"));
+    EXPECT_EQ(inGerman.path, inEnglish.path);
 }
 
 } // namespace vorlie::testing
